Two rotation tests stop before the behaviour they are about. The late-load test ends at the pre-load, before the switch time passes with the load still running, and the single "wallpaper" case never lets time pass. Both should check this, so regressions there get caught.

The late-load test moves the clock to 1995, calls OnTimer once, and checks that a.zeq is requested and that the index wraps to 0. It then ends. The due time is 2000, so the clock never passes it, and calls_.loading is never set. The test therefore says nothing about a load that outlasts the due time. The wallpaper part of OneEntryNeverRotatesNorWrites has a similar hole. It starts an instance and compares its playlist with the one wallpaper path, but it never calls OnTimer on that instance, although its comment says the scene plays the same way.

The damage is that a wrong program still passes. Suppose OnTimer marked a switch pending on every tick after 2000 while the load was running. The present test would pass, because its only tick is at 1995. With ticks at 2001, 2002 and 2010, the count should go from the start's 1 to 2 and stay there, whereas that faulty program would reach 3 at 2002. Checking the count after each tick shows which tick went wrong.

I set calls_.loading in the test, since the recording player leaves that flag to the test. I keep the start's own switch in the count instead of clearing it, so a switch made too early, at 1995, also fails. The next due time counts from the tick that switched, so with a playtime of 30 it has to be 2031 and not 2030. The last tick, 2010, stays more than ten seconds before 2031, so no new pre-load is due and the list of loads must still hold a.zeq alone.

For the wallpaper instance I take the file text after its start, clear the recorded loads and tick from 1000 to 1294 in steps of 7. The loads must stay empty and the file must stay as it was. A program that rotated to the playlist entries a.zeq or b.zeq would fail here, while today it only has to report the right playlist at the start. I expect the program already behaves this way, so only the tests need to change.

@@ -254,6 +254,17 @@
   app->OnTimer();  // pre-load wraps to the first entry
   EXPECT_EQ(calls_.loads, std::vector<std::string>{"/s/a.zeq"});
   EXPECT_EQ(app->current, 0u);
+  EXPECT_EQ(calls_.switches, 1);  // the start's own
+  // The load outlasts the due time of 2000: the first tick past it switches, the later ones do not
+  // switch again, and the playtime of 30 counts from the tick that switched.
+  calls_.loading = true;
+  for (int64_t t : {2001, 2002, 2010}) {
+    now_ = t;
+    app->OnTimer();
+    EXPECT_EQ(calls_.switches, 2) << t;
+  }
+  EXPECT_EQ(calls_.loads, std::vector<std::string>{"/s/a.zeq"});
+  EXPECT_EQ(app->nextSwitchTime, 2031);
 }
 
 TEST_F(RotationTest, OneEntryNeverRotatesNorWrites) {
@@ -275,6 +286,15 @@
   auto single = Start(1000);
   // The wallpaper value wins over the two playlist entries in the same section.
   EXPECT_EQ(single->playlist, std::vector<std::string>{"/w/one.zeq"});
+  // The same ticks as above must not bring in the playlist entries either.
+  const std::string single_before = FileText();
+  calls_.loads.clear();
+  for (int64_t t = 1000; t < 1300; t += 7) {
+    now_ = t;
+    single->OnTimer();
+  }
+  EXPECT_TRUE(calls_.loads.empty());
+  EXPECT_EQ(FileText(), single_before);
 }
 
 // Each case starts on b, rewrites the file and sends the change message. The current entry is
